Writing the removal journal can lose the entries it exists to keep. If the disk fills up, the failure can go unnoticed and an empty or cut-off file then replaces a good journal. The new contents are also not guaranteed to have reached the disk when they take the journal's place, so a power cut can cost them. A signal that arrives during the wait for the journal's lock lets the write go ahead unlocked. A new version should replace the journal only once it is safely stored; otherwise the old one stays and the failure is logged as today. Slower writes are acceptable.

The journal is meant to survive a sync that is killed or cut off at any point, and the way `save()` ends is what decides whether it does. It writes to a temporary file, checks the stream, and renames the temporary file over `path`. The order is right, but the check comes too early, and nothing waits for the disk.

The early check is the plainest defect. `std::ofstream` buffers its output, and `if (!out)` runs while the stream is still open. A short journal may not have been passed to the operating system at all by then, so `out` still looks healthy. The last flush happens in the stream's destructor at the end of the block, which has no way to report an error. The rename that follows goes ahead whatever the flush did.

Take a device `d` with one uncertain file, artist `A`, album `B`, name `01.mp3`. The text is `[["d","A","B","01.mp3"]]`, 24 bytes, which fits easily in an ordinary stream buffer. On a full disk the present lines find `out` good, lose the 24 bytes in the destructor, and rename an empty file over the previous journal. An unreadable journal counts as an empty one, so the next sync would start without any record of the uncertain files, including those of other devices.

The second gap is durability. Even when every byte has been accepted by the kernel, nothing in `save()` asks for it to reach the disk before the rename. Some file systems can store the rename before the file's data, and a power cut between the two leaves a short or empty file under the journal's name. The rename itself is also a change to the folder, and it can be lost in the same way until the folder has been synced.

The third gap is in `JournalLock`. The result of `::flock` is ignored, and a blocking `flock` can return early with `EINTR` when a signal handler runs. The constructor then finishes as if the lock were held. Syncs to different devices share this file, and each write keeps the other devices' entries as the file holds them, so two unlocked writers can overwrite each other's additions. Repeating the call while it fails with `EINTR` closes that hole. A lock file that cannot be opened still leaves the journal written without a lock, as the comment on the class promises.

The smallest remedy would be to call `out.close()`, check the stream again, and then reopen the file to call `fsync`. That catches the late flush, but the sync goes through a different descriptor from the one that did the writing, and I would rather not depend on how each system reports earlier write errors to a newly opened descriptor. I want one descriptor that is opened, written, synced and closed in one place.

So I write a small `std::streambuf` over a descriptor, `TemporaryFile`, and put an ordinary `std::ostream` named `out` on top of it. The loop keeps writing its entries to `out`, so the text of the journal does not change. It also preserves the point of the comment above the loop: the entries are still written one at a time, with a fixed buffer of 16384 bytes, instead of first being collected into one large string. The file is opened with mode 0666, subject to the umask, which matches what an `ofstream` normally does.

`finish()` is the part that was missing. It writes out what is still buffered, syncs the descriptor and closes it, and it returns true only if all of this works. In the 24-byte example on a full disk, `sync()` gets an error from `::write`, `finish()` returns false, and `save()` logs the same "Could not write" message with the temporary path, unlinks the temporary file and returns before the rename. The previous journal is untouched.

Short writes need care. `::write` may accept only part of the buffer, so `sync()` advances by the count it gets and continues with the rest. If a later call fails, the buffer is not reset, and flushing it again would repeat bytes that are already in the file. For a 40000-byte journal the buffer is written out twice while the entries are being produced, and the remaining 7232 bytes go out in `finish()`. If the second write fails, `overflow` returns end of file and `out` goes bad. The condition `!out || !file.finish()` then stops at its first half, so a damaged file is never given a second chance to look complete.

Not every file system supports `fsync`. Today the journal is written on such a file system, and refusing it there would be a step backwards, so `syncToDisk` accepts `EINVAL` and `ENOTSUP` as success. Other errors, such as an I/O error, count as failure. The close is also checked, because some file systems report a failed write only at that point. An interrupted close is not treated as an error, since repeating it could close a descriptor that another thread has just been given.

After a successful rename I sync the folder that holds the journal. When `path` has no folder part, that is the current directory. A failure here is deliberately ignored: the new journal is already in place with its contents synced where the file system allows it, and there is nothing useful to undo. The failed rename now has to return early, so that the folder is synced only when something has changed in it.

The branch for an empty journal stays a bare `unlink` without a sync, because the two directions of loss are not equal. Losing an added entry means a file whose state nobody records any more. Getting an old entry back means the next sync deletes or sends a file once more, which the journal's design already treats as harmless. I put that in a comment, because otherwise the asymmetry looks like an oversight.

The cost is time. Every write now waits for the disk while it holds the lock, so another sync that wants to write waits as well. `Synchronizer` records its deletes and its new files through `add`, which takes whole vectors, so those writes are few. How often it reports settled files still has to be checked; if it does so for every track, the extra wait is probably small beside sending the track, but that is the place to look if syncs feel slower.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and setting a file size limit of 10 bytes. The first `::write` of the 24-byte text then accepts 10 bytes and the next one fails. The test should check that the earlier journal still reads back its entries and that the temporary file is gone. A second case should store entries totalling well over 16384 bytes and read them back in order, which exercises `overflow`. A third should put a folder at the temporary path and check that the old journal survives. The power cut itself is not something a unit test can show.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <streambuf>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +52,14 @@
     return pending;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Holds the journal's lock file exclusively while it lives, so that syncs to different devices
 // never write the journal over each other's entries. Without the lock file the journal is
 // written all the same.
@@ -55,7 +67,7 @@
   public:
     explicit JournalLock(const std::string& path)
         : descriptor(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (descriptor >= 0) ::flock(descriptor, LOCK_EX);
+        if (descriptor >= 0) uninterrupted([this] { return ::flock(descriptor, LOCK_EX); });
     }
     ~JournalLock() {
         if (descriptor >= 0) ::close(descriptor);
@@ -65,6 +77,74 @@
 
   private:
     int descriptor;
+};
+
+// Waits until the disk holds what the descriptor's file holds. A file system without such a
+// sync counts as done: the journal is worth having there too.
+bool syncToDisk(int descriptor) {
+    if (uninterrupted([&] { return ::fsync(descriptor); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within the file's folder outlast a power cut, where the system allows it.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// The file the journal's next version is written to. Unlike an ofstream it tells whether every
+// byte was stored, which must be known before the file takes the journal's place.
+class TemporaryFile : public std::streambuf {
+  public:
+    explicit TemporaryFile(const std::string& path)
+        : descriptor(
+              ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        setp(buffer.data(), buffer.data() + buffer.size());
+    }
+    ~TemporaryFile() override {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes what is still buffered, waits for the disk and closes the file; true when all of
+    // it worked. Not to be called once a write has failed.
+    bool finish() {
+        if (descriptor < 0) return false;
+        const bool stored = sync() == 0 && syncToDisk(descriptor);
+        // Some file systems report a failed write only here. An interrupted close is not
+        // repeated: the descriptor may already be another's.
+        const bool closed = ::close(std::exchange(descriptor, -1)) == 0 || errno == EINTR;
+        return stored && closed;
+    }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (sync() != 0) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+    int sync() override {
+        const char* from = pbase();
+        while (from != pptr()) {
+            const auto left = static_cast<std::size_t>(pptr() - from);
+            const auto count = uninterrupted([&] { return ::write(descriptor, from, left); });
+            if (count <= 0) return -1;
+            from += count;
+        }
+        setp(buffer.data(), buffer.data() + buffer.size());
+        return 0;
+    }
+
+  private:
+    int descriptor;
+    std::array<char, 16384> buffer{};
 };
 
 }  // namespace
@@ -117,6 +197,8 @@
     }
     if (pending.empty()) {
         // unlink, not remove: a folder in the journal's place is not the journal's to delete.
+        // Not synced: should a power cut bring the old entries back, the next sync only settles
+        // them once more.
         ::unlink(path.c_str());
         return;
     }
@@ -129,7 +211,8 @@
         // One array of entries, written an entry at a time: a first sync journals every track
         // of the library, and a whole document tree of them would cost several times the
         // entries themselves.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        TemporaryFile file(temporary);
+        std::ostream out(&file);
         char separator = '[';
         for (const auto& [device, entry] : pending) {
             Json::Value item(Json::arrayValue);
@@ -142,7 +225,7 @@
             separator = ',';
         }
         out << ']';
-        if (!out) {
+        if (!out || !file.finish()) {
             Logger::log("Synchronizer", "Could not write " + temporary, Logger::Level::Error);
             ::unlink(temporary.c_str());
             return;
@@ -151,7 +234,9 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         Logger::log("Synchronizer", "Could not write " + path, Logger::Level::Error);
         ::unlink(temporary.c_str());
-    }
+        return;
+    }
+    syncFolderOf(path);
 }
 
 }  // namespace media
